The shared-machine tests check only how a program's own output file is opened. SafeFile.h also sets rules for input: `OpenInputFile` may read anyone's file that the permissions allow, through links, but it must refuse a FIFO, a socket, a directory or a device. No row here pins that, so the strict output rules could creep into reading, or a non-regular file could slip through. Cover reading in the same kinds of scene, as root and as uid 1000, both relative to an open folder and by full path, including missing and unreadable files. The output rows must keep their expectations.

The rows in this test go through `OpenAs`, which forks a child, becomes the acting user, sets the umask and calls `OpenOutputFile`. The answer is either the mode and size of the opened file or the refusal text. That pins the output side, but the child has no way to ask anything about reading. The forking and the output check are written as one function.

The header gives input a deliberately different rule. `OpenInputFile` follows links and accepts anyone's file that the permissions let us read, but only a regular file. Output is refused when the file or its folder could be under another user's control. The two functions share one home and one vocabulary of refusals, so a later change could easily apply the output rules to both. Then a settings file or a library owned by someone else would stop loading, and these rows would still pass.

The opposite mistake matters as well. The header promises that a FIFO is refused before it is opened, and that a socket or a device is not accepted as input. These are the cases in which a program could hang or read nonsense, so the refusals need rows as much as the successes do.

The scenes that the output test builds are what reading needs too: a file of another user in a sticky folder, a link made by another user, a hard link, a FIFO. I therefore reuse `Build` and its scene constants. What differs is the question asked of "f" and the expected answer.

I considered adding a second outcome to `Row`, so that each existing row would also say what reading gives. I decided against it for two reasons. Several output rows have no useful reading counterpart, since the umask means nothing to a reader. Also, a link of another user in a 01777 folder depends on `fs.protected_symlinks`: the kernel itself may refuse to follow it. An expectation there would hold on one machine and fail on the next. A separate `InputRow` lets me choose only scenes whose result does not depend on that setting.

So the 01777 input rows use a plain file of another user and a hard link, neither of which requires following a symbolic link. The rows with another user's link use 0755 and 0777 folders. Neither mode has the sticky bit, so that kernel restriction does not apply to them.

To ask a second question from a child, I split the child out of `OpenAs`. `SaidAs` keeps the pipe, the fork and the change of user, and takes a callable that returns the text to send back. `OpenAs` becomes a short caller with the same umask, the same `OpenOutputFile` call and the same "%o %lld" text. `ReadAs` is the other caller. A template parameter is enough here, so no new include is needed.

One detail changes inside `OpenAs`. At present the string passed to `OpenOutputFile` already holds "cannot become 1000". If the open succeeded but the write or `fstat` failed, the test could report that misleading text. In the new form the callable starts with an empty string, so "cannot become" appears only when the change of user really fails. The successful and refused outcomes are compared exactly as before.

The set-up of the folder is also needed twice, so it moves to `SetScene`, with the list of acting users in `Users` and the skip condition in `NeedsRoot`. The present code uses `ASSERT_TRUE` for the folder, which stops the test when the scene cannot be made. Inside a helper, an assertion returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore still ends the test instead of producing a confusing second failure.

`OpenInputFile` takes a folder descriptor and a name, as `openat()` does. Callers may use it with an open folder or with a whole path, so each row reads twice. The first call passes the opened folder and "f", and the second passes `AT_FDCWD` and the full path. The second call also shows that the first one left the scene alone: after reading a link to a missing file, the second attempt must still say "No such file or directory", which would not hold if the first had created the file.

The permission clause needs a row whose answer depends on the user. With `OwnLinkToOthersFile`, the link is ours and leads to a 0600 file of uid 4242. As uid 1000, reading must end in "Permission denied", while root must get "old\n". `InputRow` therefore has an optional `asRoot` outcome, and when it is null both users are expected to get the same answer. This keeps the exception in one row instead of spreading a condition over the test body.

For refusals I compare the end of the text, not the whole of it. The header fixes the words of `NotARegularFile`, such as "a FIFO, not a regular file", and says that `why` is the refusal or the system's error text. The output rows show "it is " in front of those words, and input probably has the same prefix, but the header does not spell that out for input. Comparing the end pins the part that is promised. An empty answer still fails, because it is shorter than any expected text.

Two examples show the difference. For "/dev/null", the present `DevNull` row calls `OpenAs` and expects "it is a character device, not a regular file", and nothing says what reading gives. In the new test, `ReadAs` passes "/dev/null" once with the opened folder, where the absolute name makes the descriptor irrelevant, and once with `AT_FDCWD`; both answers must end in "a character device, not a regular file". For a file of uid 4242 in a 01777 folder, the new input row expects "old\n" from both users, although the header says that writing there is refused. If the output rule leaked into `OpenInputFile`, that row would fail at once.

Without root, rows that need uid 4242 are skipped with the same message as now, and the remaining input rows run as the current user. I leave out one promise of the header, that a writer waiting on a FIFO is not released. Checking it needs a second process known to be blocked in `open()`, and any way of waiting for that state here would rest on timing. The FIFO row still pins the refusal itself.

@@ -1,6 +1,8 @@
 // A program's own output file on a shared machine (the trace log and the settings file share these rules):
 // each row sets a scene up around "f" in a folder of the acting user, as root where it takes another user
 // (4242), then opens "f" as root and as uid 1000 with the row's umask, and writes a line into it.
+// The input rows set such scenes up too, and read "f": there anyone's file will do that the permissions
+// let us read, but only a regular one.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     mode_t umask;
     const char *outcome;   // "644 8": the file's mode and size once the line went in; else the refusal
     const char *at = "f";  // in the folder, unless absolute
+};
+
+struct InputRow {
+    const char *name;
+    mode_t folderMode;
+    mode_t scene;
+    const char *outcome;           // what is read; else how the refusal or the system's error text ends
+    const char *asRoot = nullptr;  // the same for root, where root gets something else
+    const char *at = "f";          // in the folder, unless absolute
 };
 
 gid_t GroupOf(uid_t user) {
@@ -75,8 +86,9 @@
     }
 }
 
-// What the row's outcome says, from a child that can become another user.
-std::string OpenAs(uid_t user, const std::string &path, mode_t mask) {
+// What `act` returns, from a child that can become another user.
+template <typename Act>
+std::string SaidAs(uid_t user, Act act) {
     int out[2];
     if (::pipe(out) != 0) return "pipe";
     if (::fork() == 0) {
@@ -84,13 +96,7 @@
         const gid_t group = GroupOf(user);
         if (user == ::geteuid() || (::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
                                     ::setresuid(user, user, user) == 0)) {
-            ::umask(mask);
-            const int fd = OpenOutputFile(path, why);
-            struct stat st {};
-            char opened[32];
-            if (fd >= 0 && ::write(fd, "new\n", 4) == 4 && ::fstat(fd, &st) == 0)
-                why.assign(opened, std::snprintf(opened, sizeof opened, "%o %lld", st.st_mode & 07777,
-                                                 static_cast<long long>(st.st_size)));
+            why = act();
         }
         _exit(::write(out[1], why.data(), why.size()) < 0);
     }
@@ -102,21 +108,60 @@
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// What the outcome of a Row says.
+std::string OpenAs(uid_t user, const std::string &path, mode_t mask) {
+    return SaidAs(user, [&] {
+        ::umask(mask);
+        std::string why;
+        const int fd = OpenOutputFile(path, why);
+        struct stat st {};
+        char opened[32];
+        if (fd >= 0 && ::write(fd, "new\n", 4) == 4 && ::fstat(fd, &st) == 0)
+            why.assign(opened, std::snprintf(opened, sizeof opened, "%o %lld", st.st_mode & 07777,
+                                             static_cast<long long>(st.st_size)));
+        return why;
+    });
+}
+
+// What `name` holds, else why it is not read: looked up from `folder`, or by itself when that is empty.
+std::string ReadAs(uid_t user, const std::string &folder, const std::string &name) {
+    return SaidAs(user, [&] {
+        const int dir = folder.empty() ? AT_FDCWD : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::string why;
+        const int fd = OpenInputFile(dir, name, why);
+        char text[64];
+        const ssize_t n = fd >= 0 ? ::read(fd, text, sizeof text) : -1;
+        if (n >= 0) why.assign(text, static_cast<std::size_t>(n));
+        return why;
+    });
+}
+
+const char *const NoRoot = "needs root to play another user (chown to 4242)";
+bool NeedsRoot(mode_t scene) {
+    return ::geteuid() != 0 && scene >= OthersFile && scene <= OwnLinkIntoOthersFolder;
+}
+std::vector<uid_t> Users() {
+    return ::geteuid() == 0 ? std::vector<uid_t>{0, 1000} : std::vector<uid_t>{::geteuid()};
+}
+
+// Makes `dir`, the acting user's folder inside `top`, and the scene in it.
+void SetScene(const QTemporaryDir &top, const std::string &dir, mode_t folderMode, mode_t scene, uid_t me) {
+    ASSERT_TRUE(::chmod(top.path().toLocal8Bit().constData(), 0755) == 0 &&
+                ::mkdir(dir.c_str(), 0) == 0 && ::chown(dir.c_str(), me, GroupOf(me)) == 0 &&
+                ::chmod(dir.c_str(), folderMode) == 0);
+    Build(scene, dir, me);
+}
+
 class SafeOutput : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SafeOutput, OpenedOnlyWhereNoOtherUserCanSwapOrReadIt) {
     const Row &row = GetParam();
-    const bool root = ::geteuid() == 0;
-    if (!root && row.scene >= OthersFile && row.scene <= OwnLinkIntoOthersFolder)
-        GTEST_SKIP() << "needs root to play another user (chown to 4242)";
-    for (uid_t me : root ? std::vector<uid_t>{0, 1000} : std::vector<uid_t>{::geteuid()}) {
+    if (NeedsRoot(row.scene)) GTEST_SKIP() << NoRoot;
+    for (uid_t me : Users()) {
         SCOPED_TRACE("as uid " + std::to_string(me));
         QTemporaryDir top;
         const std::string dir = top.path().toStdString() + "/d";
-        ASSERT_TRUE(::chmod(top.path().toLocal8Bit().constData(), 0755) == 0 &&
-                    ::mkdir(dir.c_str(), 0) == 0 && ::chown(dir.c_str(), me, GroupOf(me)) == 0 &&
-                    ::chmod(dir.c_str(), row.folderMode) == 0);
-        Build(row.scene, dir, me);
+        ASSERT_NO_FATAL_FAILURE(SetScene(top, dir, row.folderMode, row.scene, me));
         EXPECT_EQ(OpenAs(me, row.at[0] == '/' ? row.at : dir + "/" + row.at, row.umask), row.outcome);
     }
 }
@@ -151,4 +196,43 @@
         Row{"DevNull", 0755, Nothing, 022, "it is a character device, not a regular file", "/dev/null"}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+class SafeInput : public ::testing::TestWithParam<InputRow> {};
+
+TEST_P(SafeInput, ReadWhereverPermittedButOnlyARegularFile) {
+    const InputRow &row = GetParam();
+    if (NeedsRoot(row.scene)) GTEST_SKIP() << NoRoot;
+    for (uid_t me : Users()) {
+        SCOPED_TRACE("as uid " + std::to_string(me));
+        QTemporaryDir top;
+        const std::string dir = top.path().toStdString() + "/d";
+        ASSERT_NO_FATAL_FAILURE(SetScene(top, dir, row.folderMode, row.scene, me));
+        const std::string end = me == 0 && row.asRoot ? row.asRoot : row.outcome;
+        const std::string path = row.at[0] == '/' ? row.at : dir + "/" + row.at;
+        // The second reading also shows that the first one changed nothing.
+        for (const std::string &said : {ReadAs(me, dir, row.at), ReadAs(me, "", path)})
+            EXPECT_TRUE(said.size() >= end.size() &&
+                        said.compare(said.size() - end.size(), std::string::npos, end) == 0)
+                << "said: " << said << "\nexpected at its end: " << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedMachine, SafeInput,
+    ::testing::Values(
+        InputRow{"OwnFile", 0755, OwnFile, "old\n"},
+        InputRow{"OwnLinkToOwnFile", 0755, OwnLinkToOwnFile, "old\n"},
+        InputRow{"HardLinkInStickyFolder", 01777, OwnHardLink, "old\n"},
+        InputRow{"OthersFileInStickyFolder", 01777, OthersFile, "old\n"},
+        InputRow{"OthersLinkInOwnFolder", 0755, OthersLink, "old\n"},
+        InputRow{"OthersLinkIn0777Folder", 0777, OthersLink, "old\n"},
+        // The link leads to a 0600 file of 4242's.
+        InputRow{"OthersUnreadableFile", 0755, OwnLinkToOthersFile, "Permission denied", "old\n"},
+        InputRow{"NoFile", 0755, Nothing, "No such file or directory"},
+        InputRow{"LinkToNoFile", 0755, OwnLinkNotThereYet, "No such file or directory"},
+        InputRow{"Fifo", 0755, S_IFIFO, "a FIFO, not a regular file"},
+        InputRow{"Socket", 0755, S_IFSOCK, "a socket, not a regular file"},
+        InputRow{"Directory", 0755, S_IFDIR, "a directory, not a regular file"},
+        InputRow{"DevNull", 0755, Nothing, "a character device, not a regular file", nullptr, "/dev/null"}),
+    [](const ::testing::TestParamInfo<InputRow> &info) { return std::string(info.param.name); });
+
 }  // namespace
